The file list tests repeat themselves. Most checks are a pair of statements, one that acts on the list and one that reads it back, and it is easy to change one and forget the other. File names that are valid UTF-8 are spelled out twice in the odd-names data. Please remove this repetition so that each step reads as one statement and each such name stands once. Keep every existing check. Also check two things now only assumed: the rows that "*.s?c" gives, and that `roms/snes` lists nothing before it is removed.

The tests drive the list in two steps almost everywhere. They call `showFiles()` with a directory and a pattern, then compare `rowsOf(*m_list)` with the expected rows. The keyboard test has the same shape: it sends one key with `QTest::keyClick()` and then compares `fileName()`. Nothing ties the two statements together except that they are adjacent, so the input and the result it should give have to be matched up by eye.

The data for the odd names has a different kind of repetition. The columns `name` and `shown` hold the bytes of the file name and the text displayed for it. For blanks, shell characters, the non-ASCII name and the 255-byte name, the text is simply the decoded bytes, yet each of the first three is typed out in full twice. The shell name is the worst, with its escaped quotes and backticks, because a slip in one copy is hard to spot.

I want one member function that shows a directory under a pattern and returns the resulting rows, and another that presses a key and returns the selected name. Both belong in the private section beside `at()`, since they need `m_list` and serve only this class. `tree.h` already offers `rowsOf()` for any item view, but a function that calls `showFiles()` is specific to `FileList`, so I leave that header alone.

The functions should return values and not do the comparison themselves. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would only end the helper, and the test would carry on. The failure would also point to a line in the helper and not to the step that went wrong. With a returned value, the macro stays in the test, and its message quotes an expression such as `rowsAfterShowing(m_root, "*.smc")`, which names the input as well.

Evaluating a call with side effects inside `QCOMPARE` needs a moment's thought. The macro passes its arguments to a comparison function, so each is evaluated once, and the list is shown or the key pressed exactly once per check. The value types do not change either: the rows are still a `QStringList`, and the selected name is still the `std::string` that `fileName()` returns, compared with a literal as before.

For the keyboard test I considered a table of keys and expected names walked by a loop. That would be about as short, but all the steps would fail at the same line, and the comments that explain Down and Page Down would have to move into the table. Separate statements keep the sequence readable, and the sequence matters because each key starts from the row the previous one selected. For Down, the present lines send the key and then compare `fileName()` with "Alpha.SMC". The new line compares `nameAfterKey(Qt::Key_Down)` with the same name. End, Home and Page Down follow in the same way with "zeta.smc", "Alpha.SMC" and "zeta.smc". The typed "re" is a run of characters and occurs once, so it stays as it is.

For the names, a small lambda in the data function can take the tag and the bytes and fill both columns, using `QString::fromUtf8()` for the text. For "my  game .smc" the row today holds those bytes and the same text converted from a literal, and with the lambda it holds the same two values. The 255-byte name is currently converted with `fromLatin1()`, but it consists only of the letter L and ".smc", so decoding it as UTF-8 gives the same string.

The name that is not UTF-8 must not go through that lambda. Its bytes FF and FE are expected to appear as two U+FFFD characters, and the row spells this out. If I derived the expected text, the decoder itself would decide what is right, and the row would no longer state what a user should see. So this row keeps both columns written by hand, and the order and tags of the five rows stay as they are.

In the test with the late file, the expected rows are the same before and after the second call. I give them one named constant, `withoutLate`, since the point is that the list still lacks `late.smc` although the file matches "*.smc". The second call with the same directory and pattern must stay, because it covers the case where nothing differs from what is shown.

Two assumptions become cheap to check once the rows come back from the call. At the end of the keyboard test, a comment says that "*.s?c" matches Alpha.SMC, beta.sfc and zeta.smc but not `readme`, yet only the empty selection is compared. If the pattern matched nothing, that comparison would still pass, and for the wrong reason. Comparing the three rows first rules that out. The matcher ignores letter case and lets "?" stand for one character, so these are the rows to expect.

The other assumption is in the test with the removed directory. It says that the list must stay empty, but never looks at the list while `roms/snes` still exists. That directory should have no files at that point, so showing it under "*.*" gives no rows, and comparing with an empty `QStringList` makes "stay" a checked statement. The steps after the removal keep their expectations: no rows for "*.fig" in the missing directory, then "c.fig" alone in `roms`.

One small difference remains in the data-driven pattern test. The rows are compared as part of showing them, so that check now comes before the ones on `path()` and `pattern()`. All three still run when the list behaves, and a failing row now reports wrong rows before a wrong path. I find that acceptable, since the rows are what the test is named after. The program itself is not touched, so the tests should pass just as they do now.

@@ -40,6 +40,21 @@
 private:
     // For paths below the tree's top; the top itself is kept in `m_root`.
     std::string at(const std::string& relative) const { return m_tree->at(relative); }
+
+    // Shows the files of a directory that match a pattern and returns the rows that result. The
+    // comparing is left to the caller, so that a failure names the line of the step that failed.
+    QStringList rowsAfterShowing(const std::string& directory, const std::string& pattern)
+    {
+        m_list->showFiles(directory, pattern);
+        return rowsOf(*m_list);
+    }
+
+    // Presses one key in the list and returns the name selected then.
+    std::string nameAfterKey(Qt::Key key)
+    {
+        QTest::keyClick(m_list.get(), key);
+        return m_list->fileName();
+    }
 
     std::unique_ptr<dk::test::Tree> m_tree;
     std::string m_root;
@@ -113,10 +128,9 @@
 
     // The directory column is appended as it stands, so an empty one keeps the root and "/roms"
     // brings its own separator.
-    m_list->showFiles(m_root + directory.toStdString(), pattern.toStdString());
+    QCOMPARE(rowsAfterShowing(m_root + directory.toStdString(), pattern.toStdString()), rows);
     QCOMPARE(QString::fromStdString(m_list->path()), m_tree->path() + directory);
     QCOMPARE(QString::fromStdString(m_list->pattern()), pattern);
-    QCOMPARE(rowsOf(*m_list), rows);
 }
 
 void TestFileList::patternFiltersTheNamesAlreadyRead()
@@ -124,10 +138,10 @@
     // Created after `init()` had the root read. It matches "*.smc", so its absence below proves
     // that a new pattern works on the names in memory and not on the disk.
     QVERIFY(m_tree->makeFile("late.smc"));
-    m_list->showFiles(m_root, "*.smc");
-    QCOMPARE(rowsOf(*m_list), QStringList({"Alpha.SMC", "zeta.smc"}));
-    m_list->showFiles(m_root, "*.smc"); // the path shown: not read again either
-    QCOMPARE(rowsOf(*m_list), QStringList({"Alpha.SMC", "zeta.smc"}));
+    const QStringList withoutLate({"Alpha.SMC", "zeta.smc"});
+    QCOMPARE(rowsAfterShowing(m_root, "*.smc"), withoutLate);
+    // The path and pattern shown: not read again either.
+    QCOMPARE(rowsAfterShowing(m_root, "*.smc"), withoutLate);
 }
 
 void TestFileList::oddNamesAreListedAndSelectedByteForByte_data()
@@ -135,21 +149,24 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("blanks") << QByteArray("my  game .smc") << "my  game .smc";
+    // A name that is valid UTF-8 is shown as the text it encodes, so it is given once and fills
+    // both columns.
+    const auto addValidName = [](const char* tag, const QByteArray& name) {
+        QTest::newRow(tag) << name << QString::fromUtf8(name);
+    };
+
+    addValidName("blanks", "my  game .smc");
     // The `*` and `?` belong to the file's name here; they must be matched and shown as plain
     // characters, not taken as wildcards.
-    QTest::newRow("shell characters")
-        << QByteArray("it's \"a\"; $(x) `id` & | > *?.smc") << "it's \"a\"; $(x) `id` & | > *?.smc";
-    QTest::newRow("non-ASCII") << QByteArray("\xC3\xA9t\xC3\xA9 \xE2\x98\x85.smc")
-                               << QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x98\x85.smc");
+    addValidName("shell characters", "it's \"a\"; $(x) `id` & | > *?.smc");
+    addValidName("non-ASCII", "\xC3\xA9t\xC3\xA9 \xE2\x98\x85.smc");
     // FF and FE are not valid in UTF-8, so each is shown as U+FFFD, encoded as EF BF BD. The text
     // no longer tells which bytes stood there, so `fileName()` cannot be derived from it.
     QTest::newRow("not UTF-8") << QByteArray("bad\xFF\xFE.smc")
                                << QString::fromUtf8("bad\xEF\xBF\xBD\xEF\xBF\xBD.smc");
     // 251 letters and the 4 of ".smc" make 255 bytes, the longest file name common Linux file
     // systems take.
-    const QByteArray longName = QByteArray(251, 'L') + ".smc";
-    QTest::newRow("255 bytes") << longName << QString::fromLatin1(longName);
+    addValidName("255 bytes", QByteArray(251, 'L') + ".smc");
 }
 
 void TestFileList::oddNamesAreListedAndSelectedByteForByte()
@@ -161,8 +178,7 @@
     QVERIFY(m_tree->makeFile("odd/" + name.toStdString()));
     // A second row, so that selecting the odd name is a real choice.
     QVERIFY(m_tree->makeFile("odd/plain.smc"));
-    m_list->showFiles(at("odd"), "*.smc");
-    QVERIFY(rowsOf(*m_list).contains(shown));
+    QVERIFY(rowsAfterShowing(at("odd"), "*.smc").contains(shown));
     QVERIFY(dk::test::clickRow(m_list.get(), shown));
     // Compares bytes, not text: for the name that is not UTF-8, a round trip through QString would
     // give EF BF BD in place of FF.
@@ -172,20 +188,17 @@
 void TestFileList::keyboardMovesTheSelection()
 {
     // No row is selected at first, so Down goes to the first row and not to the second.
-    QTest::keyClick(m_list.get(), Qt::Key_Down);
-    QCOMPARE(m_list->fileName(), "Alpha.SMC");
-    QTest::keyClick(m_list.get(), Qt::Key_End);
-    QCOMPARE(m_list->fileName(), "zeta.smc");
-    QTest::keyClick(m_list.get(), Qt::Key_Home);
-    QCOMPARE(m_list->fileName(), "Alpha.SMC");
+    QCOMPARE(nameAfterKey(Qt::Key_Down), "Alpha.SMC");
+    QCOMPARE(nameAfterKey(Qt::Key_End), "zeta.smc");
+    QCOMPARE(nameAfterKey(Qt::Key_Home), "Alpha.SMC");
     // All six rows fit into the view, so one page down from the first row ends on the last.
-    QTest::keyClick(m_list.get(), Qt::Key_PageDown);
-    QCOMPARE(m_list->fileName(), "zeta.smc");
+    QCOMPARE(nameAfterKey(Qt::Key_PageDown), "zeta.smc");
     // Typed letters search by prefix: "re" fits only `readme`.
     QTest::keyClicks(m_list.get(), "re");
     QCOMPARE(m_list->fileName(), "readme");
-    // Matches Alpha.SMC, beta.sfc and zeta.smc but not `readme`, the row selected before.
-    m_list->showFiles(m_root, "*.s?c");
+    // Leaves rows to select, but not `readme`, the row selected before.
+    QCOMPARE(rowsAfterShowing(m_root, "*.s?c"),
+             QStringList({"Alpha.SMC", "beta.sfc", "zeta.smc"}));
     QCOMPARE(m_list->fileName(), ""); // a new filter selects nothing
 }
 
@@ -208,14 +221,12 @@
 
 void TestFileList::removedDirectoryLeavesTheListUsable()
 {
-    m_list->showFiles(at("roms/snes"), "*.*");
+    QCOMPARE(rowsAfterShowing(at("roms/snes"), "*.*"), QStringList());
     QVERIFY(m_tree->remove("roms/snes"));
     // Changes the pattern while the directory shown is already gone. The list must stay empty and
     // still be able to move on to the parent, where "*.fig" leaves one of three files.
-    m_list->showFiles(at("roms/snes"), "*.fig");
-    QCOMPARE(rowsOf(*m_list), QStringList());
-    m_list->showFiles(at("roms"), "*.fig");
-    QCOMPARE(rowsOf(*m_list), QStringList({"c.fig"}));
+    QCOMPARE(rowsAfterShowing(at("roms/snes"), "*.fig"), QStringList());
+    QCOMPARE(rowsAfterShowing(at("roms"), "*.fig"), QStringList({"c.fig"}));
 }
 
 QTEST_MAIN(TestFileList)
